The provider tests show that a queued sale appears on the departure it was sold for, but hardly check where it must not appear. The sale counts are read with a single departure in the server's list, so a sale credited to the wrong coach would pass unnoticed. Please cover the limits: a queued sale counts only on its own departure and seat map, never pushes a departure past its capacity, and leaves the seat map alone when the map lacks its seat. A hold item queued for another departure should also be seen in that departure's own list.

The tests around queued sales establish the positive half of the behaviour well. With the server answering 31 sold, a sale queued for dep_1 turns the departures list and the single departure into 32, and both go back to 31 once the queue is empty. What they leave open is the negative half, meaning the places where a queued sale must have no effect. For an agent at the counter that half matters just as much, because a wrong count on another coach misleads the next sale.

The cause lies in the default answers. The constructor answers /ops/departures with a list that holds only the departure of kDepartureJson, and the first test reads the count as value()[0].sold. With one departure in the list, a provider that added the size of the whole queue to every departure would give exactly the same 32 as one that matches departureId. The test cannot tell the two apart.

The hold list test is already a step ahead, since it queues an item for dep_2 and expects it to be absent from dep_1's list. However, it never looks at dep_2. An item that was dropped altogether, rather than kept for its own departure, would satisfy that check as well.

I therefore want a second departure in the default answers, and not only in one new test. The existing first test then gains the discriminating power it lacks, and new cases can use dep_2 without repeating routes. The second departure is kDepartureJson with dep_1 replaced by dep_2. Both share the same 31 sold and the same coach, so any difference between them in a test comes from the outbox.

That replacement relies on the id dep_1 standing in the JSON as text. I consider this safe, because the list provider already credits a sale whose departureId is dep_1 to that record, which it can probably only do by comparing ids. If the text ever changed, the lookup of dep_2 would fail visibly instead of passing.

With two departures in the list, reading index 0 is no longer a good habit. It would tie the checks to the order of the list, which is not their subject. A small lookup by id, soldOf, states which departure is meant and returns -1 when the list lacks it. Since no expected count is -1, a missing departure fails the comparison instead of reading beyond the list.

The first test then follows both departures through its three phases. Before the sale both show 31. While the sale waits, dep_1 shows 32, whereas dep_2 must still show 31 in the list and by itself, with seat 2 free on its map. After the queue is sent, both are at 31 in the list. Take a provider that counted the whole queue everywhere: the present checks see 32 for dep_1 and pass, while the new ones see 32 for dep_2 where 31 is expected and fail.

A separate case covers the crossed situation, where both departures have something queued. It starts with one sale for dep_2 alone, which must give 31 and 32. Then it adds one sale for dep_1 and a second one for dep_2, which must give 32 and 33. Seat 2 is sold on both coaches on purpose: a merge keyed by seat number without the departure would put one passenger on both maps, so I check that each map names its own.

The next limit is the capacity. Departure::withPending is documented to clamp the count to 0..capacity, and the providers probably go through it. The tests with 31 sold stay below the limit, so they do not reach the clamp. The new case makes the server report one seat left. The first queued sale fills the coach, and the second must change nothing: with a capacity N and N - 1 sold, the results are N and again N, not N + 1.

I do not want to write the capacity into the test as a number, because it belongs to the shared JSON and would silently go stale. Departure::fromJson reads it from the same text. The altered count is put into the routes before the first read, so no earlier answer plays a part. The check of N - 1 before anything is queued also proves that the text replacement took effect. At the end, the queue must hold two sales, so that the unchanged count cannot be explained by a sale that was never queued.

The third limit concerns the seat map. SeatMap::withSold is described as placing passengers on seats still free and ignoring other entries. The case of a seat already taken on the server is a different one from a seat the map does not have at all, for example after a change of coach. I queue a sale on seat 999 and compare the whole map with the one read before it. The comparison of complete records catches an added seat, a changed row and a changed status alike.

The same sale must still count as sold, because the money was taken even if the seat cannot be drawn. The departure therefore goes to 32 while the map stays equal. A second sale on seat 2 then has to appear with its passenger and bring the count to 33, which shows that an entry without a place does not stop the merge for the others.

For the hold list I keep the dep_2 item in a variable and, at the end, read the list of dep_2 while its route drops the connection too. The expected list holds just that item. The drop is needed there, since it makes the answer a network failure as it is for dep_1, and the queued item is then shown in its place.

I deliberately leave one question out: whether a sale the server has refused still counts on the departure. OutboxState keeps refused sales in its list, but what the providers do with them needs to be checked before a test fixes it. All the new sales cases instead drop the posted sale, so the items simply stay queued, and the final counts do not depend on whether a run happens to be under way.

@@ -13,6 +13,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The departure of `json` under the id dep_2, with the same coach and the same counts. A
+// difference between the two in a test can therefore only come from the outbox.
+QByteArray asSecondDeparture(QByteArray json) {
+    json.replace("dep_1", "dep_2");
+    return json;
+}
+
+// The seats that `departures` shows as sold on the departure `id`; -1, which no test expects, when
+// the list lacks it.
+qint64 soldOf(const QList<Departure>& departures, const QString& id) {
+    const auto it = std::find_if(departures.begin(), departures.end(),
+                                 [&](const Departure& d) { return d.id == id; });
+    return it == departures.end() ? -1 : it->sold;
+}
 
 // Checks how the providers combine what the server answers with what waits in the outbox. The
 // constructor gives the loopback server its default answers. A test replaces a route where it
@@ -22,7 +37,13 @@
 class TicketProvidersTest : public OutboxFixture {
 protected:
     TicketProvidersTest() {
-        server.route("GET", u"/ops/departures"_s, StubReply::json(200, listOf(kDepartureJson)));
+        // Two departures, so that an item credited to the wrong one shows.
+        server.route("GET", u"/ops/departures"_s,
+                     StubReply::json(200, "[" + QByteArray(kDepartureJson) + "," +
+                                              asSecondDeparture(kDepartureJson) + "]"));
+        server.route("GET", u"/ops/departures/dep_2"_s,
+                     StubReply::json(200, asSecondDeparture(kDepartureJson)));
+        server.route("GET", u"/ops/departures/dep_2/seats"_s, StubReply::json(200, kSeatMapJson));
         server.route("GET", u"/ops/departures/dep_1"_s, StubReply::json(200, kDepartureJson));
         server.route("GET", u"/ops/departures/dep_1/seats"_s, StubReply::json(200, kSeatMapJson));
         server.route("GET", u"/ops/departures/dep_1/cargo"_s,
@@ -59,14 +80,23 @@
 TEST_F(TicketProvidersTest, QueuedSaleCountsAsSoldUntilSentThenTheServersCountsShow) {
     signIn();
     server.route("POST", u"/ops/sales"_s, StubReply::drop()); // the sale does not get through
-    ASSERT_EQ(watched(departuresProvider).value()[0].sold, 31);
+    const QList<Departure> before = watched(departuresProvider).value();
+    ASSERT_EQ(soldOf(before, u"dep_1"_s), 31);
+    ASSERT_EQ(soldOf(before, u"dep_2"_s), 31);
+    ASSERT_EQ(watched(departureProvider(u"dep_2"_s)).value().sold, 31);
+    ASSERT_TRUE(watched(seatMapProvider(u"dep_2"_s)).value().seats.find(u"2"_s)->isFree());
     ASSERT_EQ(watched(departureProvider(u"dep_1"_s)).value().sold, 31);
     ASSERT_TRUE(watched(seatMapProvider(u"dep_1"_s)).value().seats.find(u"2"_s)->isFree());
 
     PendingSale sale = queuedSale(u"2"_s, u"Awa Traoré"_s);
     sale.phone = u"0707070707"_s;
     add(sale);
-    EXPECT_EQ(settled(departuresProvider).value()[0].sold, 32);
+    const QList<Departure> whileQueued = settled(departuresProvider).value();
+    EXPECT_EQ(soldOf(whileQueued, u"dep_1"_s), 32);
+    // The other departure has nothing queued and shows the server's answer alone.
+    EXPECT_EQ(soldOf(whileQueued, u"dep_2"_s), 31);
+    EXPECT_EQ(settled(departureProvider(u"dep_2"_s)).value().sold, 31);
+    EXPECT_TRUE(settled(seatMapProvider(u"dep_2"_s)).value().seats.find(u"2"_s)->isFree());
     EXPECT_EQ(settled(departureProvider(u"dep_1"_s)).value().sold, 32);
     // The seat is copied out because settled() returns a temporary, which is gone at the end of
     // this statement.
@@ -85,7 +115,9 @@
     EXPECT_TRUE(waitUntil([&] { return state().sales.isEmpty() && !state().syncing; }));
     // The stubbed departure still says 31, so a sale counted after it left the queue would show
     // here as 32.
-    EXPECT_EQ(settled(departuresProvider).value()[0].sold, 31);
+    const QList<Departure> afterwards = settled(departuresProvider).value();
+    EXPECT_EQ(soldOf(afterwards, u"dep_1"_s), 31);
+    EXPECT_EQ(soldOf(afterwards, u"dep_2"_s), 31);
     EXPECT_EQ(settled(departureProvider(u"dep_1"_s)).value().sold, 31);
     EXPECT_TRUE(settled(seatMapProvider(u"dep_1"_s)).value().seats.find(u"2"_s)->isFree());
 }
@@ -106,6 +138,72 @@
     const SeatMap map = watched(seatMapProvider(u"dep_1"_s)).value();
     EXPECT_EQ(map.seats.find(u"1"_s)->passenger->name, u"Déjà là"_s);
     EXPECT_EQ(map.seats.find(u"2"_s)->passenger->name, u"Koffi"_s);
+}
+
+// Seat 2 is sold on both departures, so a merge that looked at the seat number without the
+// departure would put one passenger on both maps.
+TEST_F(TicketProvidersTest, QueuedSalesCountOnlyOnTheirOwnDeparture) {
+    signIn();
+    server.route("POST", u"/ops/sales"_s, StubReply::drop()); // they stay queued
+    add(queuedSale(u"2"_s, u"Koffi"_s, u"dep_2"_s));
+    const QList<Departure> one = watched(departuresProvider).value();
+    EXPECT_EQ(soldOf(one, u"dep_1"_s), 31);
+    EXPECT_EQ(soldOf(one, u"dep_2"_s), 32);
+    EXPECT_TRUE(watched(seatMapProvider(u"dep_1"_s)).value().seats.find(u"2"_s)->isFree());
+
+    add(queuedSale(u"2"_s, u"Awa"_s));
+    add(queuedSale(u"3"_s, u"Awa"_s, u"dep_2"_s));
+    const QList<Departure> three = settled(departuresProvider).value();
+    EXPECT_EQ(soldOf(three, u"dep_1"_s), 32);
+    EXPECT_EQ(soldOf(three, u"dep_2"_s), 33);
+    EXPECT_EQ(watched(departureProvider(u"dep_1"_s)).value().sold, 32);
+    EXPECT_EQ(watched(departureProvider(u"dep_2"_s)).value().sold, 33);
+    const SeatMap firstMap = settled(seatMapProvider(u"dep_1"_s)).value();
+    const SeatMap secondMap = watched(seatMapProvider(u"dep_2"_s)).value();
+    EXPECT_EQ(firstMap.seats.find(u"2"_s)->passenger->name, u"Awa"_s);
+    EXPECT_EQ(secondMap.seats.find(u"2"_s)->passenger->name, u"Koffi"_s);
+}
+
+// The server reports one seat left. The first queued sale fills the coach and the second has no
+// room left to count in.
+TEST_F(TicketProvidersTest, QueuedSalesNeverTakeADeparturePastItsCapacity) {
+    // Read from the answer itself, so the test follows the coach described there.
+    const qint64 capacity =
+        Departure::fromJson(QJsonDocument::fromJson(kDepartureJson).object()).capacity;
+    QByteArray almostFull = kDepartureJson;
+    const QByteArray sold = "\"sold\": " + QByteArray::number(capacity - 1);
+    almostFull.replace("\"sold\": 31", sold);
+    server.route("GET", u"/ops/departures/dep_1"_s, StubReply::json(200, almostFull));
+    server.route("GET", u"/ops/departures"_s, StubReply::json(200, "[" + almostFull + "]"));
+    signIn();
+    server.route("POST", u"/ops/sales"_s, StubReply::drop()); // they stay queued
+    ASSERT_EQ(watched(departureProvider(u"dep_1"_s)).value().sold, capacity - 1);
+    ASSERT_EQ(soldOf(watched(departuresProvider).value(), u"dep_1"_s), capacity - 1);
+
+    add(queuedSale(u"1"_s, u"Awa"_s));
+    EXPECT_EQ(settled(departureProvider(u"dep_1"_s)).value().sold, capacity);
+    EXPECT_EQ(soldOf(settled(departuresProvider).value(), u"dep_1"_s), capacity);
+    add(queuedSale(u"2"_s, u"Koffi"_s));
+    EXPECT_EQ(settled(departureProvider(u"dep_1"_s)).value().sold, capacity);
+    EXPECT_EQ(soldOf(settled(departuresProvider).value(), u"dep_1"_s), capacity);
+    // Both sales do wait: the count stands still because of the capacity alone.
+    EXPECT_EQ(state().sales.size(), 2);
+}
+
+// The sale took place, so it counts, but the map has no seat to show it on.
+TEST_F(TicketProvidersTest, QueuedSaleOnASeatTheMapLacksCountsAndLeavesTheMapAlone) {
+    signIn();
+    server.route("POST", u"/ops/sales"_s, StubReply::drop()); // they stay queued
+    const SeatMap before = watched(seatMapProvider(u"dep_1"_s)).value();
+    add(queuedSale(u"999"_s, u"Awa"_s));
+    EXPECT_EQ(watched(departureProvider(u"dep_1"_s)).value().sold, 32);
+    EXPECT_TRUE(settled(seatMapProvider(u"dep_1"_s)).value() == before);
+
+    // It does not keep the next sale from its seat either.
+    add(queuedSale(u"2"_s, u"Koffi"_s));
+    EXPECT_EQ(settled(departureProvider(u"dep_1"_s)).value().sold, 33);
+    const SeatMap after = settled(seatMapProvider(u"dep_1"_s)).value();
+    EXPECT_EQ(after.seats.find(u"2"_s)->passenger->name, u"Koffi"_s);
 }
 
 TEST_F(TicketProvidersTest, OnlineFlagAloneReloadsNoneOfThemButTheHoldList) {
@@ -191,8 +289,9 @@
     PendingCargo newer = queuedCargo(u"Sac"_s);
     addCargo(older);
     addCargo(newer);
-    // An item of another departure, which must not appear in the list of dep_1.
-    addCargo(queuedCargo(u"Autre départ"_s, {}, u"dep_2"_s));
+    // An item of another departure, which must appear in the list of dep_2 and not in dep_1's.
+    PendingCargo elsewhere = queuedCargo(u"Autre départ"_s, {}, u"dep_2"_s);
+    addCargo(elsewhere);
     // settled() would not do here: the provider has already settled on its failure, so the wait
     // must also be for the error to go.
     EXPECT_TRUE(waitUntil([&] {
@@ -201,6 +300,11 @@
     }));
     const QList<CargoItem> items = scope.read(departureCargoProvider(u"dep_1"_s)).value();
     EXPECT_EQ(items, (QList<CargoItem>{newer.asItem(), older.asItem()}));
+
+    // The list of dep_2 cannot be read either, and shows its own queued item alone.
+    server.route("GET", u"/ops/departures/dep_2/cargo"_s, StubReply::drop());
+    const QList<CargoItem> others = watched(departureCargoProvider(u"dep_2"_s)).value();
+    EXPECT_EQ(others, (QList<CargoItem>{elsewhere.asItem()}));
 }
 
 TEST_F(TicketProvidersTest, HoldListPutsQueuedItemsBeforeTheRegisteredOnesShowingEachOnce) {
